On the research canvas, the keyboard can only move from box to box with the arrow keys. Home and End do nothing to the current box, so reaching the far side of a wide tree takes one key press per box. Home and End should go to the first and last box of the current box's row, or of the row of the first box in view when there is no current box. With Ctrl they should go to the first and last box of the whole tree. Screen readers should not hear the same box announced again when the key leads nowhere new. Arrow keys must work as before.

At present keyPressEvent recognises four keys. It casts the key to Qt::Key, compares it with the left, right, up and down arrows, and hands anything else to QWidget::keyPressEvent. Home and End fall into that second group, with or without Ctrl, so they never reach setCurrentBox. Someone using the keyboard in a wide tree has to press Right once per box, and a screen reader announces every stop on the way.

The natural meaning of the missing keys is the one grids and tables use: Home and End for the ends of the row, Ctrl+Home and Ctrl+End for the ends of everything. I keep Page Up and Page Down out of it. They still go to QWidget::keyPressEvent, where the comment says the drawing area scrolls, and that is useful as it is. The enclosing scroll area probably has no use of its own for Home and End, but that should be checked against Qt's behaviour before relying on it.

I could teach nextBox about the new keys, since it already takes a Qt::Key. However, it is public and documented as answering for an arrow key, with no result at the tree's edge, and it has no way to learn that Ctrl is held. Widening it would blur that contract. A free function next to distanceTowards needs only the boxes, the canvas size and an optional row, so it fits in the anonymous namespace and the class declaration stays as it is. I call it boxAtEnd.

The row needs a definition, because a box's position comes from numbers in a document and may be fractional. distanceTowards already treats a step of 0.5 pixels or less as no step at all in the arrow's direction. I give that 0.5 the name LEVEL_TOLERANCE and use it for both purposes: two boxes are in one row when the heights of their centres differ by at most that much. Up and Down then never count as a move between two boxes that Home and End consider level. The comparison in distanceTowards keeps its value and its direction, so the arrows give the same results.

Within a row I compare only the x of the centres. If I compared y first there too, a box lying a tenth of a pixel higher would count as the start of the row wherever it stood. For the whole tree I compare y and then x, which is reading order. Where several boxes share one place, the later index wins for Home as well as End, because that is the box drawn on top and the only one of the stack the user can see.

Positions can also be unusable: a stored number may be NaN, infinite, or so large or negative that the box lies off the canvas. Jumping there would put the current box somewhere it cannot be scrolled to, and setCurrentBox would convert a meaningless rectangle to integers. So boxAtEnd accepts only boxes whose centre lies between 0 and the canvas's width and height. I write the test as a conjunction of >= and <= comparisons because each is false for NaN, whereas a test for being outside would let NaN through. The row test has the same form for the same reason.

Take four boxes with centres at (68, 68), (170, 68), (272, 68) and (68, 170), indices 0 to 3, and index 1 as the current box. Today all four new key combinations leave the current box at 1. With the change, Home takes the row at y 68 and goes to 0, and End goes to 2. Ctrl+Home goes to 0 and Ctrl+End goes to 3, since y 170 outranks the larger x of box 2. If a fifth box covered box 2 exactly, End would choose index 4.

Without a current box there is no row to take. The arrows begin at the first box in view in that case, so I ask nextBox for that box and use its row; the key passed is irrelevant then, and Key_Right serves. Ctrl+Home and Ctrl+End need no starting point. Modifiers other than a lone Ctrl on Home or End still go to QWidget::keyPressEvent, as does Ctrl with an arrow.

The new keys bring one case the arrows cannot produce: the target may already be the current box, for instance when Home is pressed twice. Bringing it back into sight is still worthwhile, because the user may have scrolled away with the mouse. Telling screen readers about a focus that has not moved is only noise, so setCurrentBox remembers whether the index changed and calls tellFocus only if it did. An arrow always leads to a box more than 0.5 pixels away, so arrow moves are still told.

Tests should press each of the four combinations on a small tree and check currentBox, which is also what the accessible interface compares to report a box as focused. They should cover a stack at the end of a row, a box with a NaN or negative coordinate, Home with no current box, and Shift+Home leaving the current box alone. A second press of End should keep the same index and send no further focus event.

@@ -29,6 +29,8 @@
 constexpr int LABEL_WEIGHT = 500;
 constexpr int BOLD_WEIGHT = 700;
 constexpr int TAIL_WEIGHT = 400;
+// Boxes whose centres lie no farther apart than this in one direction are level in it.
+constexpr qreal LEVEL_TOLERANCE = 0.5;
 
 int fontSlot(int pixelSize)
 {
@@ -82,9 +84,35 @@
     case Qt::Key_Up: along = -step.y(), across = step.x(); break;
     default: return std::nullopt;
     }
-    if (along <= 0.5)
+    if (along <= LEVEL_TOLERANCE)
         return std::nullopt;
     return along + 2 * std::abs(across);
+}
+
+// The first (`end` is Home) or last (End) box of the row whose centres lie at the height `row`,
+// or without one of the whole tree, by rows then columns. Boxes centred off the canvas cannot
+// be scrolled to and do not count; none where no box is left.
+std::optional<int> boxAtEnd(Qt::Key end, const QList<ResearchBox>& boxes, QSize canvas, std::optional<qreal> row)
+{
+    std::optional<int> found;
+    std::pair<qreal, qreal> foundPlace;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QPointF centre = boxes[i].rect.center();
+        // Asked this way round, both are false for a centre that is not a number.
+        const bool onCanvas = centre.x() >= 0 && centre.x() <= canvas.width() && centre.y() >= 0 &&
+                              centre.y() <= canvas.height();
+        const bool inRow = !row || std::abs(centre.y() - *row) <= LEVEL_TOLERANCE;
+        if (!onCanvas || !inRow)
+            continue;
+        // Within a row only the column counts.
+        const std::pair<qreal, qreal> place(row ? 0.0 : centre.y(), centre.x());
+        // Of boxes at one place, the one drawn on top.
+        if (!found || (end == Qt::Key_Home ? place <= foundPlace : place >= foundPlace)) {
+            found = i;
+            foundPlace = place;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -238,14 +266,27 @@
 
 void ResearchCanvas::keyPressEvent(QKeyEvent* event)
 {
-    const auto arrow = static_cast<Qt::Key>(event->key());
-    const bool isArrow =
-        arrow == Qt::Key_Left || arrow == Qt::Key_Right || arrow == Qt::Key_Up || arrow == Qt::Key_Down;
-    if (!isArrow || event->modifiers() != Qt::NoModifier) {
+    const auto key = static_cast<Qt::Key>(event->key());
+    const bool isArrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool isEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool ofWholeTree = isEnd && event->modifiers() == Qt::ControlModifier;
+    if ((!isArrow && !isEnd) || (event->modifiers() != Qt::NoModifier && !ofWholeTree)) {
         QWidget::keyPressEvent(event);  // the drawing area scrolls
         return;
     }
-    if (const std::optional<int> next = nextBox(arrow))
+    const QList<ResearchBox>& boxes = picture_.tree.boxes;
+    std::optional<int> next;
+    if (isArrow) {
+        next = nextBox(key);
+    } else if (ofWholeTree) {
+        next = boxAtEnd(key, boxes, size(), std::nullopt);
+    } else {
+        // Without a current box, the row of the first box in view: any arrow begins there.
+        const std::optional<int> from = current_ >= 0 ? currentBox() : nextBox(Qt::Key_Right);
+        if (from)
+            next = boxAtEnd(key, boxes, size(), boxes[*from].rect.center().y());
+    }
+    if (next)
         setCurrentBox(*next);
 }
 
@@ -254,6 +295,7 @@
     const QList<ResearchBox>& boxes = picture_.tree.boxes;
     if (current_ >= 0)
         update(boxes[current_].rect.toAlignedRect().adjusted(-2, -2, 2, 2));
+    const bool moved = box != current_;
     current_ = box;
     const QRect rect = boxes[box].rect.toAlignedRect();
     update(rect.adjusted(-2, -2, 2, 2));
@@ -264,7 +306,9 @@
             break;
         }
     }
-    tellFocus();
+    // Home or End may lead to the box they are pressed on: its focus is not news.
+    if (moved)
+        tellFocus();
 }
 
 void ResearchCanvas::tellFocus()
